The XEmbed tray watch tests follow one panel that starts and then quits, on the screen being watched. Two situations that desktops do produce are not covered: a second panel taking the tray over from one that is already running, and a tray that starts on a different screen from the watched one. Please cover both. A takeover must still count as a tray after the replaced panel has quit, until its successor quits too, and a tray on another screen must not count. The panel's starts and quits should be confirmed by the X server, so that these cases do not depend on timing.

The test panel sends its requests and hopes for the best. `start()` creates a window, calls `xcb_set_selection_owner` and ends with `xcb_flush`, and `quit()` destroys the window and flushes as well. A flush only hands the bytes to the connection. When either function returns, the X server may not have handled the request yet, and the caller does not learn whether the panel became the owner of the selection.

The present test can live with that, because each call is followed by `waitUntil` on a state that has to change. If `start()` did not take the selection, the test would still fail, but only after the wait runs out, and the message would point at the watch rather than at the panel.

The takeover case is different. There the expected state is that `hasTray()` remains true, so there is no change to wait for, and a check made too early passes without proving anything. The panels also sit on separate connections, and X guarantees the order of requests within one connection only. If the first panel merely flushes its destroy request and another panel then sends a request on its own connection, the server may handle the second one first.

I therefore want `start()` and `quit()` to end with a round trip. The natural request is `xcb_get_selection_owner`, because its reply arrives after the server has handled what the same connection sent before, and it also carries the fact I want to check. A private `selectionOwner()` can serve both functions. Waiting for the reply also sends the buffered requests, so the separate flushes become unnecessary. A sleep would be simpler, but it would only make the wrong order less likely, and it would confirm nothing about ownership.

With window ids made up for illustration, say the first panel has window 0x400001 and the second has 0x600001. After the takeover, `selectionOwner()` gives 0x600001, so the second panel's `start()` returns true. When the first panel then quits, the present `quit()` only flushes and returns nothing. The new one still gets 0x600001, which differs from 0x400001, so it returns true, and by then the first window is gone. For a sole panel that quits, the owner becomes `XCB_NONE`, which also differs from its window.

A failed reply needs some care. `selectionOwner()` returns `XCB_NONE` when there is no reply, which makes `start()` false as it should. For `quit()` the same value would look like success, so it also asks `isConnected()` after the round trip. That function already checks both the connection error and the atom. If the atom could not be interned, the owner request fails and `start()` is false, so the new cases can assert `start()` directly.

For the takeover I start the first panel before the watch exists. The watch must then report a tray straight after construction, which its documented meaning requires, since some program owns the selection of that screen. The second panel takes the selection, the first quits, and the tray must still be there. Finally the second quits, and the watch has to report that the tray is gone. That last step matters, because a watch that had stopped following the owner after the takeover would otherwise pass.

The remaining question is when to check that the tray is still there. The watch hears about owners through XFixes on Qt's own connection, so notifications about different selections arrive there in the order in which the server produced them. A third panel that starts last, on a screen of its own with a second watch, can serve as a marker. Once that second watch sees its tray, anything the server reported about the takeover has been delivered too. This relies on the confirmed `quit()`, since otherwise the marker could overtake it.

The case of the other screen uses the same idea in a smaller form. Two watches follow two screens, and a panel starts on only one of them. Waiting until the matching watch sees the panel proves that the event came through, and then the other watch must have no tray and must have sent no `trayChanged`. Without the matching watch, the negative check would hold trivially before any event was processed. I do not assert a signal count for the takeover, because the class does not say whether a change of owner alone emits `trayChanged`, and the state is what matters there.

Each new case gets screen numbers of its own. A panel gives up its selection when its connection closes, and the server may handle that closing a little after the test has ended, so a shared number could let one case disturb the next. The existing case keeps its waits and its counts of 1 and 2, and only gains assertions that the panel really started and quit. The comment on `quit()` also has to change, because the selection goes with the window only while the panel still owns it.

@@ -42,24 +42,36 @@
         return xcb_connection_has_error(m_connection) == 0 && m_selection != XCB_NONE;
     }
 
-    void start()
+    // Returns whether the server has made the panel the owner of the selection.
+    bool start()
     {
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
                           xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, 0, 0, 1,
                           1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        return selectionOwner() == m_window;
     }
 
-    // The panel quits: its window, and with it the selection, goes.
-    void quit()
+    // The panel quits: its window goes, and with it the selection if no other panel has taken it.
+    // Returns whether the server has carried that out.
+    bool quit()
     {
         xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        return selectionOwner() != m_window && isConnected();
     }
 
 private:
+    // The reply comes only after the server has handled all that this panel sent before.
+    xcb_window_t selectionOwner() const
+    {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(
+                m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
+            &std::free);
+        return reply ? reply->owner : XCB_NONE;
+    }
+
     xcb_connection_t* m_connection;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
@@ -80,13 +92,52 @@
 
     OtherTray panel(LaterScreen);
     ASSERT_TRUE(panel.isConnected());
-    panel.start();
+    ASSERT_TRUE(panel.start());
     ASSERT_TRUE(waitUntil([&] { return watch.hasTray(); }));
     EXPECT_EQ(changed.size(), 1);
 
-    panel.quit();
+    ASSERT_TRUE(panel.quit());
     ASSERT_TRUE(waitUntil([&] { return !watch.hasTray(); }));
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST(XEmbedTrayWatchTest, ATrayThatTakesOverFromARunningOneIsStillSeen)
+{
+    constexpr int SharedScreen = 8;
+    constexpr int MarkerScreen = 9;
+    OtherTray first(SharedScreen);
+    ASSERT_TRUE(first.start());
+    XEmbedTrayWatch watch(SharedScreen);
+    EXPECT_TRUE(watch.hasTray());
+
+    OtherTray second(SharedScreen);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(first.quit());
+
+    // Events arrive in order: once this last tray is seen, the takeover has been reported too.
+    XEmbedTrayWatch markerWatch(MarkerScreen);
+    OtherTray marker(MarkerScreen);
+    ASSERT_TRUE(marker.start());
+    ASSERT_TRUE(waitUntil([&] { return markerWatch.hasTray(); }));
+    EXPECT_TRUE(watch.hasTray());
+
+    ASSERT_TRUE(second.quit());
+    EXPECT_TRUE(waitUntil([&] { return !watch.hasTray(); }));
+}
+
+TEST(XEmbedTrayWatchTest, ATrayOfAnotherScreenDoesNotCount)
+{
+    constexpr int WatchedScreen = 10;
+    constexpr int OtherScreen = 11;
+    XEmbedTrayWatch watch(WatchedScreen);
+    XEmbedTrayWatch otherWatch(OtherScreen);
+    QSignalSpy changed(&watch, &XEmbedTrayWatch::trayChanged);
+
+    OtherTray panel(OtherScreen);
+    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(waitUntil([&] { return otherWatch.hasTray(); }));
+    EXPECT_FALSE(watch.hasTray());
+    EXPECT_EQ(changed.size(), 0);
+}
+
 } // namespace
